The decimal-comma test of the value text functions only runs where a German locale is installed. On a machine that has, say, only a French one it skips, or fails under CI, although that locale would serve as well. It also trusts the locale's name and never confirms that the decimal point is really a comma. Let the test use other common comma locales too, run only when the comma is in effect, and always put the previous numeric locale back. While that locale is active, also cover the whole float table, written and read back, and more of the accepted number forms.

CommaLocaleChangesNothing tries exactly two names, "de_DE.UTF-8" and "de_DE.utf8", which are two spellings of one locale. If both setlocale calls return null, the test goes to QM_SKIP_OR_FAIL_WITHOUT_TOOL. That macro skips on a developer machine and fails when CI=true is in the environment. The property under test has nothing to do with German, though: any locale that writes a decimal comma would expose a formatter or parser that follows LC_NUMERIC.

There is a second, quieter weakness. A non-null result from setlocale is taken as proof that the comma is active. A C library may accept a locale name without supplying its number conventions, and then the decimal point stays a dot. In that case the four checks pass, but they say nothing about a comma locale. The direct way to know is to ask localeconv for decimal_point after the switch.

Take a machine where only "fr_FR.UTF-8" is installed. Today both calls return null, so the test is skipped, or fails under CI. With a longer list of names, the two German attempts still return null, the French one succeeds, decimal_point is ",", and the checks run. Now take a library that accepts "de_DE.UTF-8" but keeps "." as the decimal point. Today the test runs and passes without testing its subject. With the localeconv check, that name is passed over, and if no other name yields a comma, the test skips with the existing message.

That second case can turn a pass into a failure on a CI machine with such a library. I think this is right, because the message "no comma-decimal locale installed" is then true, and the macro's purpose is that CI must have what the test needs. The message itself stays as it is, and so does the preference for the German names, which keep their place at the front of the list.

Trying several names also makes restoring the locale more delicate. A name can be accepted and then rejected for its decimal point, so the process may already have a changed LC_NUMERIC when the skip macro returns from the test. The single setlocale call at the end of the body would not be reached on that path. A small scope object fits better: its constructor saves the current name and tries the candidates, and its destructor puts the saved name back on every way out. The saved name has to be a std::string, since later setlocale calls may overwrite the returned text. Copying the object is deleted, because a second copy would restore the locale at the wrong moment.

With the locale in place, the present checks are thin: one float and one double are written, and one float and one double are read. kFloatTexts already pairs floats with their expected texts, so I run the whole table under the comma locale. Each value must give its text, and each text, once read and written again, must give the same text. The second check compares texts and not values on purpose. 1234567.0f is written as "1.23457e+06", which reads as 1234570, so a comparison of values would fail for a reason unrelated to the locale. Writing 1234570 gives "1.23457e+06" again.

The table holds only texts that the formatter produces, so a few forms that are merely accepted on input deserve their own checks: "-.5", "2.", "2.5xyz" and "1e3". The first and third are useful because a parser that expected a comma would stop at the dot. "-.5" would then have no digits before the stop, and "2.5xyz" would give 2 instead of 2.5. They are expected to give -0.5, 2, 2.5 and 1000.

These expectations rest on the contract in asm/ValueText.h, which states that nothing there depends on the locale. The existing checks stay, including the one that "2,5" reads as 2.0, and the opening comment has to stop saying that only a few cases are repeated. No new header is needed, since localeconv comes from <clocale> just as setlocale does.

@@ -2,8 +2,8 @@
  * Pins down the text form of floats, doubles and 32-bit integers, and how such text is read back.
  * Ordinary numbers are written with six significant digits, while negative zero, infinities and
  * NaNs become hexadecimal bit patterns, so that reading restores them bit for bit. The tests first
- * fix each direction by itself, then chain format and parse, and last repeat a few cases under a
- * locale with a decimal comma.
+ * fix each direction by itself, then chain format and parse, and last repeat the float table and
+ * some further cases under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,37 @@
     {100.0f, "100"},       {-2.5f, "-2.5"},       {1234567.0f, "1.23457e+06"}, {0.0001f, "0.0001"},
     {0.00001f, "1e-05"},   {123456.0f, "123456"}, {-0.0f, "0x80000000"}, {kFloatInf, "0x7f800000"},
     {-kFloatInf, "0xff800000"},
+};
+
+// Any of these will do; the German names come first, in both common spellings.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8",
+};
+
+// Switches to the first installed locale with a decimal comma. The locale is process-wide, so the
+// previous one is put back at the end of the scope for the tests that follow.
+class ScopedCommaLocale {
+public:
+    // The name is copied into a string, since a later setlocale call may overwrite the returned
+    // text.
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : kCommaLocales) {
+            // A C library may accept a name without knowing its conventions, so the decimal point
+            // is checked as well.
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -116,16 +147,23 @@
 }
 
 TEST(ValueText, CommaLocaleChangesNothing) {
-    // Copied into a string, since a later setlocale call may overwrite the returned text. The
-    // locale is process-wide and must be restored for the tests that follow.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-        QM_SKIP_OR_FAIL_WITHOUT_TOOL("no comma-decimal locale installed");
+    const ScopedCommaLocale locale;
+    if (!locale.Active()) QM_SKIP_OR_FAIL_WITHOUT_TOOL("no comma-decimal locale installed");
     EXPECT_EQ(FormatValueTextFloat(0.1f), "0.1");
     EXPECT_EQ(FormatValueTextDouble(1234567.0), "1.23457e+06");
     EXPECT_EQ(ParseValueTextFloat("1.5"), 1.5f);
     // The comma ends the number even where the locale uses it as decimal point, so 2 is read and
     // not 2.5.
     EXPECT_EQ(ParseValueTextDouble("2,5"), 2.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Texts are compared after reading, not values, because 1234567 is written with six digits
+    // and reads back as 1234570.
+    for (const FloatText& c : kFloatTexts) {
+        EXPECT_EQ(FormatValueTextFloat(c.value), c.text) << c.text;
+        EXPECT_EQ(FormatValueTextFloat(ParseValueTextFloat(c.text)), c.text) << c.text;
+    }
+    // Forms that are accepted but never written.
+    EXPECT_EQ(ParseValueTextFloat("-.5"), -0.5f);
+    EXPECT_EQ(ParseValueTextFloat("2."), 2.0f);
+    EXPECT_EQ(ParseValueTextDouble("2.5xyz"), 2.5);
+    EXPECT_EQ(ParseValueTextDouble("1e3"), 1000.0);
 }
